The store tests build their two-variable images with the GUID table directly after the last record. A real firmware variable store has erased bytes between the two, so these images never take a lookup into that gap. Please cover stores with free space: variables before it are still found, an absent name is still not found, and a record field that points or reaches into the erased bytes names no variable. A walk that starts in the gap should see an empty store, and no offset from the gap onward should count as a sound record.

TwoVariables adds "A" and "Setup" to a NvarStoreBuilder and builds the image without asking for any free space. The builder can put erased bytes between the last record and the GUID table, and its header describes that as the layout firmware leaves behind. In the images from TwoVariables the table therefore starts where the "Setup" record ends. A walk that gets past "Setup" lands on GUID bytes, which is not what it meets in a real store.

The difference is easy to see in numbers. With default formats "A" takes 16 bytes and "Setup" takes 26, so the records end at offset 42, the two table entries follow, and the image is 74 bytes long. With 64 bytes of free space the records still end at 42, but the table starts at 106 and the image is 138 bytes long. A lookup for an absent name then reads an erased header at 42, where the size field is 0xFFFF.

The existing case that erases a size does so on the first record, and what it shows is that "Setup" behind that record is no longer found. It does not show the ordinary situation, where sound records come first and the erased bytes come after them. I want one case that finds "Setup" in front of the gap and one that looks for an absent name and has to stop in the gap.

The smallest way to get such images is a third parameter on TwoVariables that defaults to 0. Calls with no format, one format or two formats then build the images they build today, and a new case only has to name the amount. A separate builder function for roomy images would repeat both AddVariable calls, and the cases depend on those calls for the record indexes. Giving every image free space is worse still, because it would move the table in cases that are about something else.

A gap shorter than a header deserves its own case. With NVAR_HEADER_SIZE - 1, which is 9 bytes, the signature and the size are erased, but the tenth header byte already belongs to the GUID table. There is enough image left for a full header, so a bounds check alone does not stop the walk there. The erased size has to do it, and an absent name must still give EFI_NOT_FOUND.

Free space also gives a damaged GUID index a new place to point. Index 200 lies below the store's start, and index 0 names the other real entry. In the 138-byte image, index 2 means offset 138 - 16 - 32, which is 90, and that is inside the erased bytes. Sixteen bytes of 0xFF are not kSetup, so "Setup" must not be found. In the 74-byte image the same index would give offset 26, inside the "Setup" record, so this case needs the gap.

The other damaged field is the record size. If a record with an extended header claims 8 bytes too many, its last two bytes are erased, and the extended header's own size reads as 0xFFFF. That is far more than the record holds, so the record is unsound in the same way as in the neighbouring case that writes 40 there. Both cases need the end of a record, so I move that calculation into a small helper, RecordEnd, and the existing case keeps writing 40 to the same two bytes.

Lookups alone say little about the cursor, so a separate test looks at it directly. engine/defaults.h documents End as the image's size, GuidTableTop as End - 16 and Current as the first variable record, and free space must not change any of that. The same test asks IsValidNvramRecord about both record offsets and then about each offset from the start of the gap up to the image's size. That range covers the erased bytes, the table and the last offsets, where no whole header fits. It first asserts that both ends of the gap really are 0xFF, so a builder that ignored the request could not make the test pass for the wrong reason.

The start offset needs the same attention. The garbage buffer of 0x5A bytes shows End and Current falling back to the start at 8. A start at the beginning of the free space should behave alike, with End and Current both equal to that offset, although a GUID table still follows. A lookup from there finds nothing, while one that starts at the second record of the same image still returns {1, 2, 3}.

Each expectation comes from the documented contract or from checks in these tests, so I expect no change to the engine. I have not read the body of IsValidNvramRecord, so its answers close to the image's end are the part to check when the tests run. I leave out a lookup for an all-0xFF GUID, because the documentation does not say whether an erased table entry counts as a GUID.

@@ -69,14 +69,25 @@
   NvarBytes data;
 };
 
+// Room for several headers and for GUID table entries below the two that are in use.
+const size_t kFreeSpace = 64;
+
+// The offset just past a record: its start plus the little-endian size at offsets 4 and 5.
+size_t RecordEnd(const NvarImage &i, size_t index) {
+  size_t at = i.record_offsets[index];
+  return at + (i.bytes[at + 4] | (i.bytes[at + 5] << 8));
+}
+
 // An image of one store: "A" (other GUID) before "Setup", so that a walk has to get past
-// the first record to find the second.
-NvarImage TwoVariables(NvarFormat first = {}, NvarFormat second = {}) {
+// the first record to find the second. free_space erased bytes follow the records; with 0 the
+// GUID table does.
+NvarImage TwoVariables(NvarFormat first = {}, NvarFormat second = {}, size_t free_space = 0) {
   // The order of the calls fixes the indexes the cases rely on: record_offsets[0] is "A" and
   // record_offsets[1] is "Setup".
   NvarStoreBuilder s;
   s.AddVariable(u"A", kOther, {0xA0}, first);
   s.AddVariable(u"Setup", kSetup, {1, 2, 3}, second);
+  s.SetFreeSpace(free_space);
   return s.Build();
 }
 
@@ -108,6 +119,13 @@
        [&](NvarImage &i) { i.bytes[first(i) + 9] = 0xFF; }, u"Setup", kSetup, EFI_SUCCESS, {1, 2, 3}},
       {"an erased size ends the walk", [] { return TwoVariables(); },
        [&](NvarImage &i) { Put16(i.bytes, first(i) + 4, 0xFFFF); }, u"Setup", kSetup, EFI_NOT_FOUND, {}},
+      {"free space after the records", [] { return TwoVariables({}, {}, kFreeSpace); }, {}, u"Setup", kSetup,
+       EFI_SUCCESS, {1, 2, 3}},
+      {"an absent name, with free space after the records", [] { return TwoVariables({}, {}, kFreeSpace); }, {},
+       u"Absent", kSetup, EFI_NOT_FOUND, {}},
+      // The last byte of the header read there already belongs to the GUID table.
+      {"an absent name, with free space shorter than a header",
+       [] { return TwoVariables({}, {}, NVAR_HEADER_SIZE - 1); }, {}, u"Absent", kSetup, EFI_NOT_FOUND, {}},
       {"a size of 10 ends the walk", [] { return TwoVariables(); },
        [&](NvarImage &i) { Put16(i.bytes, first(i) + 4, 10); }, u"Setup", kSetup, EFI_NOT_FOUND, {}},
       {"a size past the store ends the walk", [] { return TwoVariables(); },
@@ -124,6 +142,9 @@
        [](NvarImage &i) { i.bytes[i.record_offsets[1] + 10] = 200; }, u"Setup", kSetup, EFI_NOT_FOUND, {}},
       {"a GUID index naming the other table entry", [] { return TwoVariables(); },
        [](NvarImage &i) { i.bytes[i.record_offsets[1] + 10] = 0; }, u"Setup", kSetup, EFI_NOT_FOUND, {}},
+      // The table holds the indexes 0 and 1, so index 2 is the 16 erased bytes below it.
+      {"a GUID index naming free space", [] { return TwoVariables({}, {}, kFreeSpace); },
+       [](NvarImage &i) { i.bytes[i.record_offsets[1] + 10] = 2; }, u"Setup", kSetup, EFI_NOT_FOUND, {}},
       {"a name without terminator inside the record",
        [] {
          NvarStoreBuilder s;
@@ -136,11 +157,16 @@
        [](NvarImage &i) { i.bytes[i.record_offsets[0] + 11 + 5] = 'X'; }, u"Setup", kSetup, EFI_NOT_FOUND, {}},
       {"an extended header larger than the record's data", [] { return TwoVariables({}, Unchecked()); },
        [](NvarImage &i) {
-         // The record's end is its start plus the little-endian size at offsets 4 and 5. The last
-         // two bytes before that end hold the extended header's size, so writing 40 there claims
-         // more bytes than the record has after its name.
-         size_t end = i.record_offsets[1] + (i.bytes[i.record_offsets[1] + 4] | (i.bytes[i.record_offsets[1] + 5] << 8));
-         Put16(i.bytes, end - 2, 40);
+         // The last two bytes before the record's end hold the extended header's size, so writing
+         // 40 there claims more bytes than the record has after its name.
+         Put16(i.bytes, RecordEnd(i, 1) - 2, 40);
+       },
+       u"Setup", kSetup, EFI_NOT_FOUND, {}},
+      {"a size reaching into free space", [] { return TwoVariables({}, Unchecked(), kFreeSpace); },
+       [](NvarImage &i) {
+         // The record now ends in erased bytes, so its extended header's size reads as 0xFFFF.
+         size_t at = i.record_offsets[1];
+         Put16(i.bytes, at + 4, uint16_t(RecordEnd(i, 1) - at + 8));
        },
        u"Setup", kSetup, EFI_NOT_FOUND, {}},
   };
@@ -228,6 +254,27 @@
   EXPECT_EQ(FindNvramVariable(name, &kSetup, nullptr, nullptr, &cursor), EFI_INVALID_PARAMETER);
 }
 
+TEST(NvarStoreTest, FreeSpaceBelongsToTheStoreButHoldsNoRecord) {
+  NvarImage image = TwoVariables({}, {}, kFreeSpace);
+  const size_t free_start = image.guid_table_offset - kFreeSpace;
+  // Both ends of the gap are erased, so the checks below are about free space.
+  ASSERT_EQ(image.bytes[free_start], 0xFF);
+  ASSERT_EQ(image.bytes[image.guid_table_offset - 1], 0xFF);
+
+  NVRAM_STORE_CURSOR cursor;
+  InitNvramStoreCursor(&cursor, image.bytes.data(), image.bytes.size(), 0);
+  EXPECT_EQ(cursor.End, image.bytes.size());
+  EXPECT_TRUE(cursor.HasGuidTable);
+  EXPECT_EQ(cursor.GuidTableTop, image.bytes.size() - NVAR_GUID_TABLE_ENTRY);
+  EXPECT_EQ(cursor.Current, image.record_offsets[0]);
+
+  for (size_t offset : image.record_offsets) EXPECT_TRUE(IsValidNvramRecord(&cursor, offset)) << offset;
+  // The free space, the GUID table and the offsets too close to the end for a header.
+  for (size_t offset = free_start; offset <= image.bytes.size(); offset++) {
+    EXPECT_FALSE(IsValidNvramRecord(&cursor, offset)) << offset;
+  }
+}
+
 TEST(NvarStoreTest, TheWalkStartsAtTheGivenOffset) {
   NvarImage image = TwoVariables();
   uint64_t second = image.record_offsets[1];
@@ -242,6 +289,14 @@
   InitNvramStoreCursor(&cursor, garbage.data(), garbage.size(), 8);
   EXPECT_EQ(cursor.End, 8u);
   EXPECT_EQ(cursor.Current, 8u);
+  // So does a start in the free space, although the GUID table still follows it.
+  NvarImage roomy = TwoVariables({}, {}, kFreeSpace);
+  const size_t free_start = roomy.guid_table_offset - kFreeSpace;
+  InitNvramStoreCursor(&cursor, roomy.bytes.data(), roomy.bytes.size(), free_start);
+  EXPECT_EQ(cursor.End, free_start);
+  EXPECT_EQ(cursor.Current, free_start);
+  EXPECT_EQ(Look(roomy.bytes, u"Setup", kSetup, free_start).status, EFI_NOT_FOUND);
+  EXPECT_EQ(Look(roomy.bytes, u"Setup", kSetup, roomy.record_offsets[1]).data, (NvarBytes{1, 2, 3}));
   // A start past the image is the same.
   InitNvramStoreCursor(&cursor, image.bytes.data(), image.bytes.size(), image.bytes.size() + 100);
   // Only the bound matters here: End must not follow the start beyond the image.
